The header of the collector tests says that destroyed instances stay while something refers to them and go after. No case covers the most common reference, an ordinary member of a live instance, or destroyed instances that refer to each other. Please cover both: while a live instance refers to a destroyed one, that instance and a second destroyed instance reachable through it must survive collection, and once the reference is cleared both must be freed despite their mutual references. The checks should not depend on object table slots staying put, because compaction may renumber them.

The header comment makes a general promise: destroyed instances stay while something refers to them and go after. A script most often creates such a reference by storing an instance in a variable of another instance and destroying it later. That path runs through ordinary member marking, so I want a case that uses it directly, with no method object in between. The runtime's own description of instance roots says that script values may still point at a removed instance, including values held in another instance, and that only the collector can tell when none does.

The second half of the promise, "go after", is most interesting when the destroyed instances form a cycle. If the live instance refers to `inst`, `inst` refers to `partner`, and `partner` refers back to `inst`, one reference from outside has to keep both. Clearing that reference leaves two released instances that are reachable only from each other. A tracing collector should free them. If released instances were ever treated as roots by mistake, each would keep the other, and this case would show it.

I put both halves into one test, because the state after the reference is cleared is exactly the isolated cycle. A separate test for the cycle would repeat the same loading, creation and destruction and add little. The holder has to be a live instance rather than the global struct. The global struct belongs to the oldest generation, so a reference it once held involves the remembered sets, whereas here I want to exercise plain marking from a rooted instance.

The present `Alive` helper compares `ObjectTable_Get(slot)` with the object for one slot that the caller supplies. That suits a caller that knows the slot, but the unload test already notes that compaction may renumber slots, and it walks the table from 0 to `ObjectTable_Capacity()` for that reason. Suppose an object is recorded in slot 7 and compaction moves it to slot 3. `Alive(o, 7)` then gives false although the object lives, while a search of the table finds it in slot 3. For the opposite check, an empty slot 7 does not prove that the object was freed.

So the new case needs the same search that the unload test does inline. Copying the loop would leave two versions of it, so I move it into a small helper, `InTable`, and let the unload test call it for `held` and `global`. The meaning there is unchanged: today `heldStays` becomes true when any slot holds `held`, and `InTable(held)` returns true in exactly that situation. Both expectations remain, and the comment about compaction moves to the helper. `Alive` stays as it is, since its callers pass a slot on purpose.

The search compares addresses only and does not dereference the object it looks for, so it is safe to call with a pointer to a freed object. Reading `inst->m_gcSlot` after the collection would not be. For the same reason the test asserts that both instances are still in the table before it passes them to `InstanceRoots_IsReleased`, which probably reads a field of the instance. Address reuse could in principle confuse a search, but the test creates no object between the final collection and the checks.

While the reference exists, three frames with a young collection each give the room time to remove the destroyed instances and give the collector several chances to free them wrongly. After the reference is cleared, I run one more frame and then `GC_CollectNow`, which is documented as a full collection. The result then does not depend on which generation the instances have reached by that point.

The test should pin down these values. With `holder.target` set, `InTable` gives true for `inst` and `partner`, and both count as released. With `target` undefined, `InTable` gives false for both, `InstanceRoots_ReleasedCount()` is 0, and `holder` is still in the table. If the cycle kept itself alive, the count would be 2 instead. The header comment should mention the mutual references as well, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The collector in a running game: objects held by instances and globals
 // stay through every frame's collection, dropped ones are freed, destroyed
-// instances stay while something refers to them and go after, a game that
+// instances stay while something refers to them and go after (also when they
+// refer to each other), a game that
 // churns structs every frame keeps a bounded object count, and a game change
 // or restart leaves nothing of the run before it behind.
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
 )";
 
 bool Alive(CScriptObject* o, int32_t slot) { return ObjectTable_Get(slot) == o; }
+
+// Compaction may renumber slots: looks through the whole table.
+bool InTable(const CScriptObject* o) {
+    for (int32_t slot = 0; slot < ObjectTable_Capacity(); ++slot) {
+        if (ObjectTable_Get(slot) == o) return true;
+    }
+    return false;
+}
 
 RValue ObjectValue(CScriptObject* obj) {
     RValue v = RValue_MakeUndefined();
@@ -105,6 +114,35 @@
     EXPECT_EQ(InstanceRoots_ReleasedCount(), 0);
 }
 
+// A plain member of a live instance keeps a destroyed one and the destroyed
+// instance behind it; without it their references to each other keep neither.
+TEST_F(CollectorGameTest, DestroyedInstancesStayWhileALiveInstanceRefersToOne) {
+    Load(game, kGame);
+    ASSERT_TRUE(Start());
+    CInstance* holder = Instance_CreateDepth(0, 0, 0, 0, nullptr, nullptr);
+    CInstance* inst = Instance_CreateDepth(0, 0, 0, 0, nullptr, nullptr);
+    CInstance* partner = Instance_CreateDepth(0, 0, 0, 0, nullptr, nullptr);
+    ASSERT_TRUE(holder && inst && partner);
+    Store(holder, "target", inst);
+    Store(inst, "partner", partner);
+    Store(partner, "partner", inst);
+    Instance_Destroy(inst);
+    Instance_Destroy(partner);
+    for (int i = 0; i < 3; ++i) CollectOneFrame();
+    ASSERT_TRUE(InTable(inst)) << "the live instance keeps the destroyed one";
+    ASSERT_TRUE(InTable(partner)) << "the kept instance keeps its partner";
+    EXPECT_TRUE(InstanceRoots_IsReleased(inst));
+    EXPECT_TRUE(InstanceRoots_IsReleased(partner));
+    RValue undefined = RValue_MakeUndefined();
+    holder->SetMemberValue("target", &undefined, 0);
+    Frame();
+    GC_CollectNow();
+    EXPECT_FALSE(InTable(inst));
+    EXPECT_FALSE(InTable(partner));
+    EXPECT_EQ(InstanceRoots_ReleasedCount(), 0);
+    EXPECT_TRUE(InTable(holder));
+}
+
 // The loader hands the global struct over as a root of the oldest
 // generation; unloading the game frees what only the game's globals and its
 // load-time objects held.
@@ -123,14 +161,8 @@
     EXPECT_EQ(ObjectTable_Get(held->m_gcSlot), held);
     EXPECT_EQ(ObjectTable_Get(global->m_gcSlot), global);
     Unload();
-    // Compaction may renumber slots: look through the whole table.
-    bool heldStays = false, globalStays = false;
-    for (int32_t slot = 0; slot < ObjectTable_Capacity(); ++slot) {
-        heldStays |= ObjectTable_Get(slot) == held;
-        globalStays |= ObjectTable_Get(slot) == global;
-    }
-    EXPECT_FALSE(heldStays);
-    EXPECT_FALSE(globalStays);
+    EXPECT_FALSE(InTable(held));
+    EXPECT_FALSE(InTable(global));
     EXPECT_EQ(GameData_GlobalObject(), nullptr) << "the freed global struct is not named any more";
     for (int32_t g = 0; g < GC_GENERATION_COUNT; ++g) EXPECT_FALSE(GC_RememberedSet(g)->Contains(global));
 }
